The book creation tests compare the quantity and price decimals and the department and item category rules only with the wizard's default values. A creation that ignored the user's choice and stored the defaults would therefore pass. The mustCheck and sameMan switches are never tried turned off, and the login test does not look at these settings at all. Please cover the choices that depart from the defaults: the three switches, the decimals and the two code rules must be stored in the new book as given, and the switches and decimals must be in force after LoginNewBook.

The test of the defaults reads four values from gSystem: QuantityPrecision, PricePrecison, DeptEncodeRule and ItemCategoryRule. It expects "0", "2", "2" and "22". These are also the values that NewBookInput starts with, since quantityDecimals is 0, priceDecimals is 2, deptRule is "2" and itemRule is "22". The check is correct, but it only shows that a book made with the usual answers holds the usual answers.

That leaves a real gap. A book is made from a template, and the template probably has rows for these keys already, perhaps with the same values. If CreateBookFile stopped writing one of the fields, or wrote a constant instead, the comparison with "0", "2", "2" and "22" could still succeed. The user would then pick two quantity decimals in the wizard and get a book with none, and this test would not notice.

The switches have the same weakness. NewBookInput starts with mustCheck, sameMan and combine all true, so an expectation built on the defaults can only see them on. A switch has two states, and the state that needs an action from the user is off. I want each of the three turned off once while the other two stay on, because that also exposes two switches stored in each other's column.

The login test has a related gap. At its end it checks gCurPeriod, gCurYear and gAccStruct, but not the settings that the login state also keeps: gMustCheck, gSameMan, gIsCombine, gQuantityPrecision and gPricePrecision. The header of LoginNewBook says that it loads the book settings, and the header of the login state says that they come from aGLInfo and gSystem. So these globals are part of what the test is about.

I add a data-driven slot, choicesOffTheDefaultsAreStored. Each of its rows departs from the defaults in one matter: one switch, the two decimals together, the department rule or the item rule. I could put every unusual choice into a single book, which would be faster, but a failure would then say less. With separate rows, the row name already tells which choice was lost, and this fits a file that uses _data slots for such variations.

Changing the values in Defaults() would be shorter still, but I reject it. The test of the defaults exists to pin down what an untouched wizard produces, and other tests start from the same input. Moving the base would trade one blind spot for another. The defaults stay checked as they are, and the new rows stand beside them.

Both the old check and the new slot need the four gSystem values, so I put the reading into a small helper, SystemSettings, next to Words in the unnamed namespace. It returns the values as a list in a fixed key order. The odd spelling PricePrecison then stands in one place, with the remark that it must stay that way. The defaults test compares the whole list with "0", "2", "2" and "22", which is the same strength as the loop: a missing row still gives an empty text and fails.

The row for the decimals shows the difference. It asks for a quantity precision of 2 and a price precision of 0, which is the default pair turned round. Suppose the creation ignored the input and left 0 and 2 in the book. The present comparison expects "0" and "2" and passes. The new row expects "2", "0", "2", "22", finds "0", "2", "2", "22", and fails at the first element.

The row with mustCheck off works in the same way. The book must give false for IsMustCheck and true for IsSameMan and IsCombine. I compare each column on its own instead of joining them with a logical and, so a failure names the switch. The values are only tested for being non-zero, because the number that stands for true in the table is not what this slot is about. The record count is compared with 1 first, so a second aGLInfo row cannot hide behind the one that is read.

For the login I use the test that is already there, because it makes a book and logs into it anyway. It already picks April so that the period must come from this book, and the same idea carries over: mustCheck and combine are turned off, and the decimals become 3 and 4. After LoginNewBook the globals must be false, true and false for the switches, and 3 and 4 for the precisions. The middle one stays true because sameMan is left at its default. The comment above the test lists what the login takes over, so it has to mention the settings as well.

I leave BookSetupProblems out of the new slot. Its header says that it looks at the code rules in gSystem, and whether it accepts a department rule of "3" or an item rule of "222" still has to be checked. The slot asks a narrower question, namely whether the value given is the value stored, and it should not depend on the checker's opinion of unusual rules. The defaults test keeps its call to the checker right after the settings comparison.

Nothing in the program has to change, since the headers already promise this behaviour and the tests only hold it to that. Each row costs one more TestBook and one more created book, so six rows add a little time to the run. I accept that, because each row needs a folder where the book name is still free. I do not try combinations of choices, since the fields are independent in NewBookInput and a full product would mostly repeat the same evidence.

@@ -48,6 +48,17 @@
     return w;
 }
 
+// The decimals and code rules stored in the book, in the order quantity decimals, price decimals,
+// department rule, item category rule. The keys are looked up letter for letter, so PricePrecison
+// must stay spelled as it is.
+QStringList SystemSettings(Connection& c) {
+    QStringList values;
+    for (const char* key : {"QuantityPrecision", "PricePrecison", "DeptEncodeRule", "ItemCategoryRule"})
+        values << c.Scalar(QStringLiteral("Select SysValue From gSystem Where SysID=?"), {QString::fromLatin1(key)})
+                      .toString();
+    return values;
+}
+
 } // namespace
 
 // The tests that make a book do so in a TestBook of their own, with a template copied beside it,
@@ -57,6 +68,8 @@
     Q_OBJECT
 private slots:
     void defaultsWriteTheBooksFirstRows();
+    void choicesOffTheDefaultsAreStored_data();
+    void choicesOffTheDefaultsAreStored();
     void schemesAndLengthsGiveTheCatalogueChart_data();
     void schemesAndLengthsGiveTheCatalogueChart();
     void postingRulesFitTheBook_data();
@@ -116,17 +129,55 @@
     QCOMPARE(b.Scalar(QStringLiteral("Select Company From cMyInfo")).toString(), QStringLiteral("华东贸易有限公司"));
     QCOMPARE(b.Scalar(QStringLiteral("Select count(*) From cMyInfo")).toInt(), 1);
     QCOMPARE(b.Scalar(QStringLiteral("Select PassWord From gUser Where UserName='system'")).toString(), QString());
-    // Values and keys are paired by position: DeptEncodeRule is "2" and ItemCategoryRule is "22".
-    // The keys are looked up letter for letter, so PricePrecison must stay spelled as it is.
-    const QStringList sysVals{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("22")};
-    const QStringList keys{QStringLiteral("QuantityPrecision"), QStringLiteral("PricePrecison"),
-                           QStringLiteral("DeptEncodeRule"), QStringLiteral("ItemCategoryRule")};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(b.Scalar(QStringLiteral("Select SysValue From gSystem Where SysID=?"), {keys[i]}).toString(),
-                 sysVals[i]);
+    // No quantity decimals, two price decimals, DeptEncodeRule "2" and ItemCategoryRule "22".
+    QCOMPARE(SystemSettings(b), QStringList({"0", "2", "2", "22"}));
     QCOMPARE(BookSetupProblems(b, *gSysConn), QStringList());
     // Nothing unfinished is left beside the book.
     QCOMPARE(QDir(tb.Folder()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+}
+
+// Each row departs from the defaults of NewBookInput in one matter, so the name of a failing row
+// tells which choice did not reach the book.
+void TestBookCreation::choicesOffTheDefaultsAreStored_data() {
+    QTest::addColumn<bool>("mustCheck");
+    QTest::addColumn<bool>("sameMan");
+    QTest::addColumn<bool>("combine");
+    // Given to the wizard and expected in the book, in the order of SystemSettings.
+    QTest::addColumn<QStringList>("settings");
+    const QStringList usual{"0", "2", "2", "22"};
+    QTest::newRow("mustCheck off") << false << true << true << usual;
+    QTest::newRow("sameMan off") << true << false << true << usual;
+    QTest::newRow("combine off") << true << true << false << usual;
+    // The default decimals turned round, so neither can pass for the other.
+    QTest::newRow("decimals") << true << true << true << QStringList{"2", "0", "2", "22"};
+    QTest::newRow("department rule") << true << true << true << QStringList{"0", "2", "3", "22"};
+    QTest::newRow("item category rule") << true << true << true << QStringList{"0", "2", "2", "222"};
+}
+
+void TestBookCreation::choicesOffTheDefaultsAreStored() {
+    QFETCH(bool, mustCheck);
+    QFETCH(bool, sameMan);
+    QFETCH(bool, combine);
+    QFETCH(QStringList, settings);
+    TestBook tb;
+    PutTemplate(tb);
+    NewBookInput in = Defaults();
+    in.mustCheck = mustCheck;
+    in.sameMan = sameMan;
+    in.combine = combine;
+    in.quantityDecimals = settings[0].toInt();
+    in.priceDecimals = settings[1].toInt();
+    in.deptRule = settings[2];
+    in.itemRule = settings[3];
+    Connection b;
+    b.Open(CreateBookFile(*gSysConn, tb.Folder(), in));
+    Recordset gl = b.OpenRecordset(QStringLiteral("Select IsMustCheck, IsSameMan, IsCombine From aGLInfo"));
+    QCOMPARE(gl.RecordCount(), 1);
+    // One by one, so a failure tells which of the three was off.
+    QCOMPARE(gl.Value(0).toInt() != 0, mustCheck);
+    QCOMPARE(gl.Value(1).toInt() != 0, sameMan);
+    QCOMPARE(gl.Value(2).toInt() != 0, combine);
+    QCOMPARE(SystemSettings(b), settings);
 }
 
 // The three rows cover the three voucher schemes, charts of two and three levels, and start months
@@ -411,7 +462,7 @@
 
 // The globals change in LoginNewBook and not in CreateBookFile. A refused creation must leave the
 // user logged in as before, and after a successful one the login takes over the new book's path,
-// user, period and account structure.
+// user, period, account structure and the settings chosen in the wizard.
 void TestBookCreation::loginSwitchesOnlyAfterTheBookIsMade() {
     TestBook tb;
     PutTemplate(tb);
@@ -420,6 +471,11 @@
     // April instead of the default March, so the check of gCurPeriod below shows that the value
     // came from this book.
     in.startMonth = 4;
+    // Off the defaults for the same reason; sameMan stays on.
+    in.mustCheck = false;
+    in.combine = false;
+    in.quantityDecimals = 3;
+    in.priceDecimals = 4;
     // An existing name in other letter case.
     QFile::copy(tb.Path(), QDir(tb.Folder()).filePath(QStringLiteral("ABC.kv")));
     // Where the file system tells letter case apart, ABC.kv and abc.kv could exist side by side.
@@ -441,6 +497,12 @@
     QCOMPARE(int(gCurPeriod), 4);
     QCOMPARE(int(gCurYear), 2008);
     QCOMPARE(gAccStruct, QStringLiteral("422"));
+    // The wizard's choices are in force without a second login.
+    QCOMPARE(gMustCheck, false);
+    QCOMPARE(gSameMan, true);
+    QCOMPARE(gIsCombine, false);
+    QCOMPARE(gQuantityPrecision, 3);
+    QCOMPARE(gPricePrecision, 4);
     // gConn now holds a file in the folder of tb, so it is let go before tb is destroyed.
     gConn.reset();
 }
